The rule for which frame extents count as plausible is written out twice: once for values read from a window property and once for values measured from the frame window. The two spellings already differ, because only the second refuses negative sides. Adding left to right and top to bottom is likewise repeated in the outer frame calculation and in the check that a shadow leaves some of the client visible. Please state the plausibility rule and the per-axis totals once each, so that a later adjustment can't reach one place and miss another. Results must stay exactly the same.

The limit `maxPlausibleExtent` is a single constant, but the rule built on it is not in a single place. The property path fills an `Extents` from `v[0]` to `v[3]`, takes `std::max` over the four sides and returns nothing when the largest exceeds 1000. The frame window path computes its four sides by subtraction, then takes both `std::min` and `std::max` over the same four members and returns nothing when the smallest is below 0 or the largest exceeds 1000. Each path lists all the members itself and has its own `return std::nullopt` and `return e`.

The difference between the two tests is not a bug today. The property values are unsigned 32-bit numbers widened to signed 64 bits, so a side read there can't be negative and a lower bound would have nothing to catch. The measured sides are differences and can go below zero when the client sticks out of its ancestor. A reader still has to work that out to know whether the missing lower bound is deliberate, and anyone who changes the rule has to find both copies.

I want one function, `ifPlausible`, that takes the extents and gives them back unchanged when every side lies between 0 and the limit, and otherwise gives nothing. Returning an optional rather than a bool suits both places, since each one ends by returning either the extents or `std::nullopt`. Both can then hand their four values straight over. Applying the lower bound to property values as well is harmless, because none of them can be below zero. A flag to switch the lower bound off would only preserve a distinction that has no effect.

Two examples confirm the property path. The value 0xFFFFFFFF arrives as 4294967295; the present test refuses it as larger than 1000, and the shared test refuses it for the same reason. Extents of 1, 1, 24 and 1 have a largest side of 24 and pass today; in the shared test the smallest side is 1 and the largest 24, so they pass again. The comparison with the limit stays strict, so a side of exactly 1000 is still accepted and 1001 is still refused.

For the measured path, take a frame at x 100, 804 wide with border 1, so that `right` is 906. A client at x 103 with width 800 gets 3 on the left and 906 - 103 - 800 = 3 on the right, which both versions accept if the vertical sides are in range too. Move the client to x 98 and the left side is -2 while the right is 8. The present code discards all four sides because the minimum is negative, and `ifPlausible` does the same. The comment about the client sticking out still belongs beside the subtraction, while the remark that one bad side discards all four belongs with the shared rule.

The second repetition is the total along an axis. `outerFrame` writes out left plus right and top plus bottom for the decorations, then subtracts the same pairs for the shadow, and the check on `gtk` adds the pairs once more. Small functions for the horizontal and vertical totals let those expressions say what they mean. With a client 852 wide, no decorations and shadows of 26 on both sides, the width is 852 + 0 + 0 - 26 - 26 = 800 today and 852 + 0 - 52 = 800 afterwards. At a client width of 50, the total of 52 is not below 50, so the shadow is ignored either way.

All three functions can stay file-local beside the limit. Making them members of `Extents` would read well too, but that means changing the header for something only this code needs at present. `std::minmax` over an initializer list returns its two values by copy, so binding them to names is safe. The callers that use `outerFrame` and `readWindowState` keep the same signatures and get the same values.

Tests should pin down the boundaries: a side of 0 and a side of 1000 accepted, 1001 refused, and a single negative measured side discarding the whole set. For shadows, a total equal to the client width should still be ignored, since that comparison is strict, while a total one less than the width should be kept if the height leaves room as well.

@@ -19,6 +19,28 @@
 // Frame extents larger than this are taken for garbage, not decoration.
 constexpr std::int64_t maxPlausibleExtent = 1000;
 
+// The extents unchanged when every side is from 0 to maxPlausibleExtent, both included. One bad
+// side discards all four.
+std::optional<Extents> ifPlausible(const Extents& e)
+{
+    const auto [smallest, largest] = std::minmax({e.left, e.right, e.top, e.bottom});
+    if (smallest < 0 || largest > maxPlausibleExtent) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// What the extents take up along each axis, both sides together.
+std::int64_t horizontalExtent(const Extents& e)
+{
+    return e.left + e.right;
+}
+
+std::int64_t verticalExtent(const Extents& e)
+{
+    return e.top + e.bottom;
+}
+
 // Fewer than four values, an unset property included, give nothing. The values are widened from
 // unsigned 32 to signed 64 bits, so 0xFFFFFFFF arrives as 4294967295 and is refused by the limit
 // instead of passing as -1. Exactly 1000 is still accepted.
@@ -27,11 +49,7 @@
     if (v.size() < 4) {
         return std::nullopt;
     }
-    Extents e{v[0], v[1], v[2], v[3]};
-    if (std::max({e.left, e.right, e.top, e.bottom}) > maxPlausibleExtent) {
-        return std::nullopt;
-    }
-    return e;
+    return ifPlausible({v[0], v[1], v[2], v[3]});
 }
 
 // The decorations of a manager that publishes none (i3): the frame is the
@@ -69,13 +87,9 @@
     // 103, 800 wide, then has 3 on the left and 906 - 103 - 800 = 3 on the right.
     const std::int64_t right = g->x + g->width + 2 * border;
     const std::int64_t bottom = g->y + g->height + 2 * border;
-    Extents e{clientX - g->x, right - clientX - width, clientY - g->y, bottom - clientY - height};
     // A negative side means the client sticks out of this ancestor, so the difference is no
-    // decoration. One bad side discards all four.
-    if (std::min({e.left, e.right, e.top, e.bottom}) < 0 || std::max({e.left, e.right, e.top, e.bottom}) > maxPlausibleExtent) {
-        return std::nullopt;
-    }
-    return e;
+    // decoration.
+    return ifPlausible({clientX - g->x, right - clientX - width, clientY - g->y, bottom - clientY - height});
 }
 
 } // namespace
@@ -87,8 +101,8 @@
 {
     const auto x = clientX - decorations.left + clientShadow.left;
     const auto y = clientY - decorations.top + clientShadow.top;
-    const auto w = clientWidth + decorations.left + decorations.right - clientShadow.left - clientShadow.right;
-    const auto h = clientHeight + decorations.top + decorations.bottom - clientShadow.top - clientShadow.bottom;
+    const auto w = clientWidth + horizontalExtent(decorations) - horizontalExtent(clientShadow);
+    const auto h = clientHeight + verticalExtent(decorations) - verticalExtent(clientShadow);
     return {static_cast<CGFloat>(x), static_cast<CGFloat>(y), static_cast<CGFloat>(std::max<std::int64_t>(w, 0)),
             static_cast<CGFloat>(std::max<std::int64_t>(h, 0))};
 }
@@ -244,7 +258,7 @@
     // A shadow must leave some of the client visible on both axes. At a client width of 50,
     // shadows of 26 and 26 are ignored altogether.
     if (auto gtk = extentsFrom(X11Connection::values32(shadow.get()));
-        gtk && gtk->left + gtk->right < s.clientWidth && gtk->top + gtk->bottom < s.clientHeight) {
+        gtk && horizontalExtent(*gtk) < s.clientWidth && verticalExtent(*gtk) < s.clientHeight) {
         s.clientShadow = *gtk;
     }
     bool vertical = false, horizontal = false;
